When a list is read a second time, only its entries are checked against the first reading. If someone edits the signature or the title in between, the second reading passes as unchanged. The same happens when a rejected entry gets a different declared size but is still rejected for the same reason. The check can then treat two different lists as one. A second reading should report these edits as a change of the list itself, and the message should say what the old and new values are. The existing messages about changed lists and pictures should stay as they are.

The walk function reads the list in two modes. With compare false it records what it finds, and with compare true it checks a later reading against those records. The second mode is only useful if it notices every difference that matters to the verdict, and at present it looks at entries alone. The block that handles fate.bSetsSignature and fate.bSetsTitle runs only under !compare, so on a later reading the signature and title are classified and then ignored.

Take a list whose signature line says 1 on the first reading and 5 on the second, with the same entries and pictures. Today report_.signature_declared keeps 1, the 5 is never looked at, every entry matches, and next_entry equals entries_.size(). The compare walk returns normally, as if nothing had happened. With the new check it throws ChangedWhileChecked with line 0 and the text "the list changed while it was checked: its signature was 1 and is now 5".

This matters beyond neatness. The compare walk is probably what decides whether a mismatch with the real loader comes from a changed list or from a fault in the tool. A signature edited at the wrong moment can flip the loader's verdict, and a walk that overlooks the edit would then put the blame on the tool. The report output also calls replay after run, so a changed title could be printed beneath a verdict that was reached for another title.

There is a smaller gap in the entries themselves. EntryRecord stores the declared size, but the comparison covers only line, fate, actual and path_hash. Suppose line 3 declares 12 bytes for a picture of 10 bytes, and the list is edited so that it declares 13. The fate is sizeMismatch both times, and the actual size and path hash are equal, so the present code accepts the line. The new branch reports "line 3 declared 12 bytes and now declares 13" after the usual prefix.

I put the declared-size branch after the existing fate, actual and path_hash test rather than before it. An edit that also changes the fate, for instance an accepted entry that becomes a size mismatch, therefore keeps the exception it has today, with its line number and the picture's name. Checking the size first would move such cases to line 0, and the existing results are meant to stay. The new branch catches only differences that currently slip through.

For the signature and title, the simplest idea is to compare each such line as it is read. That does not work, because a list can hold several signature lines and the last one counts. An earlier line that differs from the final value is perfectly normal, and comparing it with report_.signature_declared would raise a false alarm on an unchanged list. So both modes collect the values in two locals, signature and title, and the decision waits until the whole file has been read.

At that point the two modes part. The first reading moves the locals into report_.signature_declared and last_title_ and returns. A later reading compares the locals with those members and never writes to them, which preserves the property that the old comment states: a later reading cannot alter what run reports. Holding the values in locals also means that the class needs no new members, because the members to compare with already exist.

Both locals are optionals, and that covers lines that appear or disappear. A list that loses its signature line gives an empty signature against a stored value, and the message says that the signature is now missing. A list that had no title and gains one is caught in the same way. An explicit signature of 0 is distinct from no signature at all here, which is right, since the question is whether the list changed and not whether it would still load. A list with neither line compares empty with empty and passes.

The existing check on the number of entries stays ahead of the two new comparisons at the end. If entries have disappeared and the signature has changed too, which is likely when somebody regenerates the list, the caller still gets the plain message it gets today. One precedence does shift: a changed declared size on an early line is now reported at once, even if a picture on a later line has changed as well. Both are true reasons to stop, and the earlier one winning matches how the loop already behaves.

The sentence about the changed list is written out three times at present, and the new cases would add three more. I gather it in a small helper, list_changed, which returns the exception with line 0 and adds a detail only when one is given. The three existing throws call it without a detail, so their text is unchanged to the letter. The new messages begin with that same sentence, so anything that looks for it still finds it. Two further helpers turn an optional signature or title into text, with the title in quotes.

The timing has one consequence for replay. A signature or title difference is known only at the end of the file, so the sink has probably received every line by the time the exception arrives. This is already the case when entries are missing from the end of the list, so callers have to cope with a late exception anyway. Throwing earlier would need a record of every signature and title line, which is more than this check is worth.

A test should run a check on a list, rewrite one thing and call replay. Changing the signature from 1 to 5, changing the title, removing either line, and changing a rejected size from 12 to 13 should each give ChangedWhileChecked with line 0 and the values in the text. A list with two different signature lines, replayed untouched, must pass, because that pins down that only the last one is compared. A changed picture should still give its own line number and its present message.

@@ -46,6 +46,24 @@
     return info.nFileSizeLow;
 }
 
+// The list itself changed between two readings; `detail`, when given, says in what.
+ChangedWhileChecked list_changed(const std::string& detail = {}) {
+    std::string text = "the list changed while it was checked";
+    if (!detail.empty()) {
+        text += ": " + detail;
+    }
+    return ChangedWhileChecked(0, text);
+}
+
+// A signature or a title as a message names it; a list without such a line has none.
+std::string signature_text(const std::optional<std::int32_t>& signature) {
+    return signature ? std::to_string(*signature) : "missing";
+}
+
+std::string title_text(const std::optional<CString>& title) {
+    return title ? "\"" + plat::to_utf8(*title) + "\"" : "missing";
+}
+
 }  // namespace
 
 ListCheck::ListCheck(std::filesystem::path file)
@@ -106,12 +124,13 @@
 }
 
 // Reads every line as the loader does and classifies it with the loader's own classifier. The
-// first reading records each entry's fate; a later one checks that it still holds.
+// first reading records each entry's fate, the signature and the title; a later one checks that
+// they still hold.
 void ListCheck::walk(const LineSink& sink, bool compare) {
     LineReader reader;
     if (!reader.Open(device_path_, CFile::typeText)) {
         if (compare) {
-            throw ChangedWhileChecked(0, "the list changed while it was checked");
+            throw list_changed();
         }
         const std::filesystem::path folder = file_.parent_path();
         throw CannotOpen("cannot open " + file_.string() + ": " +
@@ -119,6 +138,9 @@
                              file_, folder.empty() ? std::filesystem::path(".") : folder));
     }
     std::size_t next_entry = 0;
+    // What this reading finds; compared or kept only at the end, when the last line is known.
+    std::optional<std::int32_t> signature;
+    std::optional<CString> title;
     CString line;
     int number = 0;
     try {
@@ -126,15 +148,11 @@
             ReportLine entry{++number, line, ClassifySlideLine(line, report_.folder), std::nullopt};
             entry.actual_size = file_size_of(entry.fate);
             const SlideLine& fate = entry.fate;
-            // Signature and title are taken only on the first reading, so a later reading cannot
-            // alter what run reports.
-            if (!compare) {
-                if (fate.bSetsSignature) {
-                    report_.signature_declared = fate.nSignature;  // the last one counts
-                }
-                if (fate.bSetsTitle) {
-                    last_title_ = fate.strTitle;
-                }
+            if (fate.bSetsSignature) {
+                signature = fate.nSignature;  // the last one counts
+            }
+            if (fate.bSetsTitle) {
+                title = fate.strTitle;  // here too
             }
             if (fate.kind == SlideLineKind::entry) {
                 const EntryRecord record{number, fate.fate, fate.nDeclaredSize, entry.actual_size,
@@ -143,7 +161,7 @@
                     entries_.push_back(record);
                 } else if (next_entry >= entries_.size() ||
                            entries_[next_entry].line != record.line) {
-                    throw ChangedWhileChecked(0, "the list changed while it was checked");
+                    throw list_changed();
                 } else if (entries_[next_entry].fate != record.fate ||
                            entries_[next_entry].actual != record.actual ||
                            entries_[next_entry].path_hash != record.path_hash) {
@@ -151,6 +169,12 @@
                                                           ": the picture " +
                                                           plat::to_utf8(fate.strName) +
                                                           " changed while the list was checked");
+                } else if (entries_[next_entry].declared != record.declared) {
+                    // The entry meets the same fate with either size, but the list was edited.
+                    throw list_changed("line " + std::to_string(number) + " declared " +
+                                       std::to_string(entries_[next_entry].declared) +
+                                       " bytes and now declares " +
+                                       std::to_string(record.declared));
                 }
                 ++next_entry;
             }
@@ -164,9 +188,25 @@
         throw CannotOpen("cannot read " + file_.string() + ": " +
                          plat::to_utf8(error.GetErrorText()));
     }
+    // Signature and title are kept only on the first reading, so a later reading cannot alter
+    // what run reports.
+    if (!compare) {
+        report_.signature_declared = signature;
+        last_title_ = std::move(title);
+        return;
+    }
     // Fewer entries than the first reading found also means the list changed.
-    if (compare && next_entry != entries_.size()) {
-        throw ChangedWhileChecked(0, "the list changed while it was checked");
+    if (next_entry != entries_.size()) {
+        throw list_changed();
+    }
+    // So does another signature or title, or one that came or went.
+    if (signature != report_.signature_declared) {
+        throw list_changed("its signature was " + signature_text(report_.signature_declared) +
+                           " and is now " + signature_text(signature));
+    }
+    if (!(title == last_title_)) {
+        throw list_changed("its title was " + title_text(last_title_) + " and is now " +
+                           title_text(title));
     }
 }
 
